Triangle, square and saw voices are computed as ideal mathematical shapes. Their sudden jumps and sharp corners contain harmonics far above half the sample rate, which fold back as harsh tones unrelated to the note. This is worst on high notes and upward sweeps. Please make these three waves much cleaner at high pitch, including during sweeps and vibrato and at any square duty. Pitch and clip length must stay the same, and clips made purely of sine and noise voices must come out unchanged. Slight differences in timbre and level for the other clips are expected.

`Oscillate` evaluates each of these three waves from its phase and, for the square, `duty` alone. The saw is `2.0f * phase - 1.0f`, the square compares `phase` with `duty`, and the triangle comes from the absolute distance to phase 0.5. These are the continuous-time shapes sampled at single points, and nothing in the function knows how far the phase moves between two samples. A jump therefore always lands entirely between one sample and the next.

That is the cause of the harshness. An ideal saw has a partial at every multiple of its frequency, and whatever lies above half the sample rate is reflected down instead of disappearing. For a 3000 Hz saw at 44100 samples per second, the 15th partial is at 45000 Hz and comes back at 900 Hz, which has no harmonic relation to the note. In a sweep the reflected tones move in directions of their own, so they probably stand out even more there.

The low-pass in `Render` cannot repair this. It works on `s` after `Oscillate` has returned, and by then a folded partial at 900 Hz is an ordinary 900 Hz tone. Filtering it out would take the wanted sound with it. The correction has to happen where the waveform is generated.

I see three reasonable ways to do it. Rendering at a multiple of the rate and decimating would need a proper decimation filter and several times the oscillator work. Summing sines up to the limit is exact, but costs one sine per partial per sample, and the number of partials changes throughout a sweep. The third way is to keep the existing formulas and add a small polynomial correction near each discontinuity, known as polyBLEP for jumps and polyBLAMP for corners. I choose this one because it needs no state or tables, and it only requires the phase step that `Render` already computes.

For a jump, the correction covers one sample on each side of the edge and is quadratic in the distance to it. `JumpCorrection` describes a rise of 2 at phase 0. The saw falls by 2 there, so it subtracts the correction. The square rises at phase 0 and falls at `duty`, so it adds one correction and subtracts a second one evaluated at the phase relative to `duty`.

The numbers for a 4410 Hz saw, where the step is 0.1, show the effect. At phase 0.95 the present formula gives 0.9, and at the next sample, phase 0.05, it gives -0.9. The correction is 0.25 at the first phase and -0.25 at the second, so the results become 0.65 and -0.65. A square with duty 0.5 and the same step gives 1 at phase 0.45 and -1 at phase 0.55 today, and will give 0.75 and -0.75. Away from the edges both waves keep their present values.

The triangle has no jumps, so its partials fall off faster and it aliases less, but its corners still fold at high pitch. `CornerCorrection` is the integral of the jump correction scaled to the triangle's slope change, and it rounds each corner by up to four thirds of the step. At phase 0.5 with a step of 0.1 the value moves from -1 to about -0.867. The comment saying that the triangle starts at +1 and reaches -1 has to change, because the rounded wave stops slightly short of both.

The step must be the real one for each sample. `Render` already applies the sweep and the vibrato to `freq` before advancing the phase, so I name `freq / kSampleRate` as `step`, use it for the advance and pass it on to `Oscillate`. The pitch is unaffected because the phase advances by exactly the same amount as before. A single value per voice would give the wrong smoothing width as soon as a sweep moves away from its starting frequency.

Some inputs need care. Above half the sample rate a single correction window would span more than half a cycle on each side, so I cap the step passed to `Oscillate` at 0.5; the phase still advances by the uncapped step. With that cap the corrected waves stay between -1 and 1, apart from float rounding, so the existing remark about comparing gains still holds. A step of zero fails the range tests before any division, so the corrections return 0. A square with a duty of 0 or 1 never changes level, and I return its constant value directly instead of relying on two corrections cancelling.

This is an approximation with a cost. The smoothing weakens folded partials strongly when they originate near the sample rate, but only partly when they start just above half of it. It also softens the top of the audible range a little, by roughly 1.5 dB at 10 kHz. For a small synthesiser of short effects and music loops I accept that, and "much cleaner" is an honest description where "alias-free" would not be.

Sine and noise ignore the step, and the noise generator still advances once per sample, so clips built purely from those two waves keep their samples. In a mixed clip, though, the final normalisation can scale the sine and noise parts differently if the loudest sample changes. Callers get a buffer of the same length and use the same `Render` signature, but any test that stores exact samples of a triangle, square or saw clip would need fresh values; whether one exists still has to be checked.

A useful test renders a single 3000 Hz saw voice and measures its energy at 900 Hz, which should be a tiny fraction of the energy at 3000 Hz. The same measurement works for a square with an uneven duty. Another test should render a duty of 1 and confirm that the wave holds one level between its attack and release. A sine-only clip compared with samples taken beforehand pins down the promise that it does not change, and a saw sweep that passes half the sample rate should still yield the expected length and peak.

@@ -1,5 +1,6 @@
-// The synthesiser's mixer: oscillators, seeded noise, one-pole filters and
-// envelopes rendered voice by voice into a float buffer, then normalised.
+// The synthesiser's mixer: oscillators with smoothed edges, seeded noise,
+// one-pole filters and envelopes rendered voice by voice into a float buffer,
+// then normalised.
 #include "platform/audio/synth.h"
 
 #include <algorithm>
@@ -11,15 +12,60 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Expects phase within [0, 1). The results stay between -1 and 1, so the voices' gains compare
-// directly across wave shapes. The triangle starts at +1, reaches -1 at phase 0.5 and climbs back.
+// The largest phase step the edge corrections accept: half a cycle per sample, which is a
+// frequency of half the sample rate. Beyond it a correction would overlap itself.
+constexpr float kMaxStep = 0.5f;
+
+// Keeps only the fraction of a cycle.
+float WrapPhase(float phase) { return phase - std::floor(phase); }
+
+// A wave that jumps between two samples holds partials above half the sample rate, which fold back
+// as tones unrelated to the note. This is the value to add around a jump of +2 at phase 0 to spread
+// it over one sample on either side (polyBLEP). `step` is the phase covered per sample.
+float JumpCorrection(float phase, float step) {
+  if (phase < step) {
+    float closeness = 1.0f - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1.0f - step) {
+    float closeness = 1.0f - (1.0f - phase) / step;
+    return closeness * closeness;
+  }
+  return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to +4 per cycle, as in the
+// triangle's lower corner: the integral of the jump correction, scaled to that turn (polyBLAMP).
+float CornerCorrection(float phase, float step) {
+  float distance = std::min(phase, 1.0f - phase);
+  if (distance >= step) return 0.0f;
+  float closeness = 1.0f - distance / step;
+  return closeness * closeness * closeness * step * 4.0f / 3.0f;
+}
+
+// Expects phase within [0, 1) and step, the phase covered per sample, no larger than kMaxStep. The
+// results stay between -1 and 1, so the voices' gains compare directly across wave shapes. The
+// triangle is highest at phase 0 and lowest at phase 0.5; its rounded corners stop just short of
+// +1 and -1, the more so the higher the note.
 // Only the noise wave touches the noise state, which the caller must keep between samples.
-float Oscillate(Wave wave, float phase, float duty, uint32_t& noise) {
+float Oscillate(Wave wave, float phase, float step, float duty, uint32_t& noise) {
   switch (wave) {
     case Wave::Sine: return std::sin(phase * kTwoPi);
-    case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Triangle: {
+      float raw = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+      // The lower corner lies at phase 0.5, the upper one at phase 0.
+      return raw + CornerCorrection(WrapPhase(phase + 0.5f), step) - CornerCorrection(phase, step);
+    }
+    case Wave::Square: {
+      float raw = phase < duty ? 1.0f : -1.0f;
+      // A duty of 0 or 1 holds one level and has no edges to smooth.
+      if (duty <= 0.0f || duty >= 1.0f) return raw;
+      // Rises at phase 0 and falls at phase `duty`.
+      return raw + JumpCorrection(phase, step) - JumpCorrection(WrapPhase(phase - duty), step);
+    }
+    case Wave::Saw:
+      // Climbs through the cycle and falls at phase 0.
+      return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     case Wave::Noise:
       noise = noise * 1664525u + 1013904223u;  // fixed seed per voice: the same clip every run
       // The shift keeps the upper 24 bits, 0 to 16777215, and the division and offset map them to
@@ -64,11 +110,13 @@
       float freq = freqNow;
       freqNow *= freqStep;
       if (v.vibratoDepth > 0) freq *= 1.0f + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
-      phase += freq / kSampleRate;
+      // Follows the sweep and the vibrato, so the smoothing always spans one sample on each side.
+      float step = freq / kSampleRate;
+      phase += step;
       // Keeps only the fraction of a cycle, which Oscillate needs and which stops precision fading
       // in long voices.
-      phase -= std::floor(phase);
-      float s = Oscillate(v.wave, phase, v.duty, noise);
+      phase = WrapPhase(phase);
+      float s = Oscillate(v.wave, phase, std::min(step, kMaxStep), v.duty, noise);
       if (v.lowpassFrom > 0) {
         // Refreshing the coefficient every 64 samples, about 689 times a second, avoids an
         // exponential per sample.
